Copying something out of the chat history is a struggle while lines keep arriving. Each line or frame of lines that comes in throws away whatever the user has selected, so there is often nothing left to copy. Please let a selection survive new lines: it should keep exactly the text it held, less any part in old lines the history drops, while the newest line still comes into view as it does now. Copying or dragging a very large selection should also not prepare both the HTML and the plain text up front when the receiver may want just one.

The loss of the selection comes from showNewestLine(). It builds a cursor at the end of the document and hands it to setTextCursor(), then makes sure it is visible and moves the scroll bar to its maximum. A QTextEdit has one cursor, and that cursor also carries the selection, so replacing it with a bare position at the end discards whatever the user had marked. Both a line on its own and a finished frame go through this function, so in a lively chat a selection lasts only until the next arrival.

Not replacing the cursor while something is selected looks like the whole answer, but it is not. Qt moves every cursor that stands exactly where text is inserted, and new lines are inserted at the end of the document. A selection that reaches the end of the newest line would therefore grow to take in the line that arrives. Marking the last thing somebody said is probably the most common case, so this has to be handled.

Take a history that holds the single line "alpha", all of it selected, with the anchor at 0 and the position at 5. Appending "beta" inserts a paragraph separator and four characters at 5, so the selection's position moves to 10. Today showNewestLine() then puts both anchor and position at 10, and nothing is selected. If I merely skipped that step, the selection would run from 0 to 10 and a copy would give both lines.

What I need is the place where the old text ended, and it has to stay correct while lines are inserted. A QTextCursor with setKeepPositionOnInsert(true) does that for its position. In the example it stays at 5, and limiting both ends of the selection to 5 gives 0 to 5 again, which is "alpha".

Setting that flag on the user's own cursor would be shorter, but it protects only the position and not the anchor. Someone who drags backwards from the end of "alpha" to the third letter has the anchor at 5 and the position at 2, and the anchor would still move to 10. Limiting each end separately covers both directions. It also keeps the direction, so extending the selection afterwards continues from the end the user was moving.

A frame needs the same mark for longer, from its first line until finishFrame(). The class already holds a cursor for that span: m_frame, which opens and closes the edit block. Its position has no other job here, so I can place it at the end of the old text when the frame opens and let it be the mark as well. That needs no new member, and the header stays as it is.

In appendLine() the mark is m_frame when a frame is open, and otherwise a fresh cursor at the end. If a line on its own should arrive while a frame is open, it then uses the frame's mark, and a selection that has grown over the frame's earlier lines is still brought back to the text from before the frame. For a line that belongs to the frame I leave the user's cursor alone, because setTextCursor() also scrolls to the cursor, and that asks for layout in the middle of the edit that exists to postpone it.

finishFrame() has to copy the mark before it resets m_frame, and the copy has to live through dropOldestLines(). That function removes text from the start of the document, and Qt shifts all live cursors accordingly, so the mark and the user's cursor stay consistent with each other. For that reason I work out the limited selection only after the dropping is done, in both callers.

Dropping can cut into the selection. If the selection runs from 10 to 40 and the first kept line starts at 25, it becomes 0 to 15, which is precisely the part still in the history. If it ran from 3 to 20, both ends land on 0 and nothing is selected, so the cursor goes to the end as it does today. Holding lines back because they are selected would let a forgotten selection defeat the bounds, so I do not do that.

The view keeps its present behaviour: the newest line comes into view even when something is selected. I leave showNewestLine() to do what it does, because moving the cursor to the end and making it visible is also what gets the layout down to the last line and the scroll range right. Afterwards I set the selection again and restore the scroll bar's value, since setTextCursor() would otherwise pull the view back up to the selected text. Without a selection this last step does nothing.

The other half of copying is createMimeDataFromSelection(). It turns the selection into HTML and into plain text at once and strips kBreakOpportunity from both. The history keeps up to 8 Mi characters by default, so selecting everything and copying it builds two very large strings on the GUI thread, where the arriving lines are also shown. A plain text field that receives the paste needs just one of them.

A small QMimeData subclass can hold the QTextDocumentFragment and produce each form in retrieveData() when it is requested. The fragment is a copy of the selected content, so lines that arrive or are dropped after the copy do not change what is pasted. formats() offers text/html and text/plain, in the order they are set today, and both still lose the break opportunities. For the selection "alpha", text() gives "alpha" before and after. The cost is that a receiver asking twice for one form has it made twice, which I accept in exchange for not holding the large strings.

Tests should pin down the selection first. With "alpha" selected in full, appending "beta" on its own must leave selectedText() at "alpha", and so must appending it as part of a frame followed by finishFrame(). The backward selection from 5 to 2 should keep its anchor at 5 and its position at 2. Each case should also check that the vertical scroll bar stands at its maximum, in a history with enough lines to scroll.

With small bounds, a test can also check that a selection partly in dropped lines keeps its remaining text, and that one entirely in dropped lines ends with the cursor at the end of the document. For copying, a run longer than kLongestPlainRun should come back from both text() and html() without a zero width space. It is also worth appending a line between the copy and the reading of the data, because that is where making the forms late could go wrong if the fragment were not a copy.

@@ -2,12 +2,80 @@
 
 #include "chat/ChatLine.h"
 
+#include <QMetaType>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What is copied or dragged out of the history: the selection as HTML and as plain text, both
+// without the break opportunities. The selection can be the whole history, so each form is made
+// when a receiver asks for it and not before. The fragment is a copy: lines that arrive or are
+// dropped later do not change it.
+class SelectionMimeData : public QMimeData
+{
+public:
+    explicit SelectionMimeData(QTextDocumentFragment selection) : m_selection(std::move(selection)) {}
+
+    QStringList formats() const override
+    {
+        return {QStringLiteral("text/html"), QStringLiteral("text/plain")};
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        if (mimeType == QLatin1String("text/html"))
+            return m_selection.toHtml().remove(ChatHistory::kBreakOpportunity);
+        if (mimeType == QLatin1String("text/plain"))
+            return m_selection.toPlainText().remove(ChatHistory::kBreakOpportunity);
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    const QTextDocumentFragment m_selection;
+};
+
+// A cursor where the text of `history` ends now. It stays there when lines are appended, and
+// moves up with the text around it when lines are dropped at the top.
+QTextCursor endMark(QTextDocument *history)
+{
+    QTextCursor mark(history);
+    mark.movePosition(QTextCursor::End);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// `selection` without what lies behind `end`. A selection that reaches the end of the history
+// grows with every line appended there, whichever of its two ends that is.
+QTextCursor selectionBefore(const QTextCursor &selection, int end)
+{
+    QTextCursor kept = selection;
+    kept.setPosition(std::min(selection.anchor(), end));
+    kept.setPosition(std::min(selection.position(), end), QTextCursor::KeepAnchor);
+    return kept;
+}
+
+// Selects `selection` in `history` and leaves the view where it is. An empty one changes nothing.
+void selectAgain(QTextEdit &history, const QTextCursor &selection)
+{
+    if (!selection.hasSelection())
+        return;
+    QScrollBar *const bar = history.verticalScrollBar();
+    const int shown = bar->value();
+    // Setting the cursor scrolls to it.
+    history.setTextCursor(selection);
+    bar->setValue(shown);
+}
+
+} // namespace
 
 ChatHistory::ChatHistory(const Bounds &bounds, QWidget *parent)
     : QTextEdit(parent), m_characters(bounds.characters), m_lines(bounds.lines),
@@ -23,11 +91,13 @@
     // The lines of one frame go into one edit, so the history is laid out once for all of them
     // when the frame is done and not once per line; they come into view together.
     if (partOfFrame && !m_frame) {
-        m_frame.emplace(document());
+        // The frame's cursor also marks where the text before the frame ends.
+        m_frame.emplace(endMark(document()));
         m_frame->beginEditBlock();
         m_frameWork = 0;
         m_frameClock.start();
     }
+    const QTextCursor oldEnd = m_frame ? *m_frame : endMark(document());
     cursor.movePosition(QTextCursor::End);
     if (m_started) {
         cursor.insertBlock(paragraph, chars);
@@ -43,8 +113,11 @@
         return m_frameWork >= m_frameBudget;
     }
     dropOldestLines();
-    // The new line comes into view; the focus stays where the user is typing.
+    // The new line comes into view; the focus stays where the user is typing, and what the user
+    // has selected stays selected.
+    const QTextCursor selection = selectionBefore(textCursor(), oldEnd.position());
     showNewestLine();
+    selectAgain(*this, selection);
     return false;
 }
 
@@ -94,11 +167,7 @@
 
 QMimeData *ChatHistory::createMimeDataFromSelection() const
 {
-    const QTextDocumentFragment selection = textCursor().selection();
-    auto *data = new QMimeData;
-    data->setHtml(selection.toHtml().remove(kBreakOpportunity));
-    data->setText(selection.toPlainText().remove(kBreakOpportunity));
-    return data;
+    return new SelectionMimeData(textCursor().selection());
 }
 
 void ChatHistory::finishFrame()
@@ -106,6 +175,8 @@
     if (!m_frame)
         return;
     m_frame->endEditBlock();
+    // The mark is needed until the oldest lines are dropped, which waits for the frame to be gone.
+    const QTextCursor oldEnd = *m_frame;
     m_frame.reset();
     // A frame that ran out of lines before its budget or its time says nothing about how much
     // would have fitted. Otherwise the next frame may take what this one would have done in
@@ -118,7 +189,9 @@
                                    std::min(kLeastFrameCharacters, m_frameCeiling), m_frameCeiling);
     }
     dropOldestLines();
+    const QTextCursor selection = selectionBefore(textCursor(), oldEnd.position());
     showNewestLine();
+    selectAgain(*this, selection);
 }
 
 void ChatHistory::dropOldestLines()
@@ -142,6 +215,7 @@
         return;
 
     const QTextCharFormat chars = keep.charFormat();
+    // Of a selection that reaches into the dropped lines, the part in the kept lines remains.
     QTextCursor cut(history);
     cut.beginEditBlock();
     cut.setPosition(keep.position(), QTextCursor::KeepAnchor);
@@ -155,6 +229,7 @@
 {
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
+    // This ends the user's selection; the callers select it again once the view has moved.
     setTextCursor(end);
     ensureCursorVisible();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
